The one damaged picture the cache tests prepare has plain text right after its PNG signature, so it fails before its size is even known. Nothing prepares a picture with a good header and pixel data that will not decode, which is a different failure: the load can succeed and the trouble shows up only at drawing time. Please cover such pictures in the decoding modes, in the background decode itself, and after the file is mended and reloaded. Also cover files that vanish or change size before their pixels are wanted, so that late decoding cannot quietly regress.

The fixture prepares two good pictures, `two.png` and `one.png`, and one bad one, `broken.png`. The bad one is the eight-byte PNG signature followed by plain text. No size can be read from it, so it is rejected at the first step of any load, and every test that uses it exercises that single kind of failure.

The cache separates reading a header from decoding pixels. In `OnDraw` mode a load reads the header only, and in `Ahead` and `BetweenFrames` it reads the whole file but completes before the decode. A file with a good header and damaged pixel data therefore loads successfully and fails later, when somebody calls `pixels()`. `broken.png` can never reach that point.

The contract for the late failure is already stated in the headers. `Texture::pixels()` is empty when the file no longer decodes to the declared size, `DecodeJob::take()` gives null when the file does not decode, and an asynchronous load that fails completes with null. I want tests that hold the program to those statements, without asking for any new behaviour.

The first question is how to make such a file. Cutting the end off a PNG is tempting, but `ImageLimits.h` describes a check that every chunk lies inside the file, and a truncated file would probably be stopped there before the decoder is involved. I prefer to leave the length and the chunk structure alone and damage only the compressed data.

The helper `writeSpoiltPng` therefore writes a normal picture with `writePng`, finds the `IDAT` chunk name and overwrites the two bytes after it with 0xFF. Those two bytes are the zlib header, and 0xFF 0xFF is not a valid one, so decompression is refused at its start. The size lives in an earlier chunk and is untouched. The helper returns false if it finds no `IDAT` or too few bytes behind it, so a changed PNG writer shows up as a failed assertion and not as a test that checks nothing.

The fixture gets `spoilt.png`, a 2 x 1 picture made this way. With `OnDraw`, `addImage("spoilt.png")` has to return a texture of width 2 and height 1 with the decode count unchanged. The first `pixels()` call then returns an empty vector, and the count has risen by 1.

I ask for the pixels twice in that test on purpose. A renderer asks again on each frame, so a texture that retried a hopeless decode would pay for it continually. `Texture` has a `decodeFailed_` member, which tells me that one attempt is the intention, and `imageDecodeCount` is documented as counting attempts, so the expected difference after two calls is 1. The same test checks that `pixelBytes` is 0 and that `isOpaque` answers false, because a picture nobody has seen must not be drawn without blending.

A remembered failure must not last forever, though. `reloadFromFile` promises a decode on the next need, so a second test lets the decode fail, writes a good picture over the file and calls `reloadAll`. The same texture must then give two pixels, the second being `rgba(4, 5, 6)`, and its full 2 x 1 rectangle must count as opaque.

The third test goes through `OnDraw`, `Ahead` and `BetweenFrames` with `spoilt.png` requested in front of `one.png`. In all three modes the damaged picture should be delivered with its size and without pixels, and the picture behind it should still decode to green. At the end `pixelBytes` should be 4, which is the one pixel of `one.png`. I do not count decodes here, because the headers do not spell out whether a texture whose background job fails tries its file once more.

`WithLoad` is different, because there the loader decodes an asynchronous load before it completes, so the same file has to arrive as null. The existing request-order test is the natural place for that. Today its order is "two", "broken null", "one", "two again". With the damaged picture requested after `one.png` it becomes "two", "broken null", "one", "spoilt null", "two again", and the wait is for five deliveries. Putting the request after `one.png` keeps `one.png` in third place, so the wait behind the two earlier requests is still what the order shows. I also check that the failed picture leaves no cache entry.

`DecodeJob` deserves a direct test, since in the cache tests it is a matter of timing whether the loader or the game thread does the work. I run the job before `take` in one round and only afterwards in the other. Both rounds must give null and exactly one attempt. The `EncodedImage` is copied into each job, because a job lets go of the bytes once it has decoded them.

Two neighbouring cases lead to the same empty result without damaged data. A file can be deleted between reading its size and decoding it, or replaced by a picture of another size. Constructing a `Texture` directly with a declared size covers both cheaply: one texture whose 1 x 1 file is removed, and one declared as 3 x 3 over a 2 x 1 file. Both must report no pixels, because handing out two pixels for a nine-pixel picture would let a reader run past the end of the vector.

Failed decodes probably print something to stderr. I capture that output to keep the test log readable, but I make no claim about its text or presence, since the headers promise a message only for some failures. In the three-mode test and the direct `DecodeJob` test, I store results in local variables while a capture is open and assert after closing it, so that a failing assertion there cannot leave stderr captured for the next test.

The only new include is `<iterator>`, for reading the file into a string. The other existing tests never request `spoilt.png`, so its presence in the temporary directory does not affect them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/assets/DecodeJob.h"
@@ -23,6 +24,23 @@
 using namespace engine;
 
 namespace {
+
+// Writes a PNG whose header is good but whose pixels cannot be decoded. The two bytes after the
+// chunk name IDAT begin the compressed pixel data; 0xFF 0xFF is no valid beginning, so decoding
+// fails there. Size and chunk structure stay as they were, so everything before the decode works.
+bool writeSpoiltPng(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
+    if (!writePng(path, w, h, pixels)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t name = bytes.find("IDAT");
+    if (name == std::string::npos || bytes.size() < name + 6) return false;
+    bytes.replace(name + 4, 2, "\xff\xff");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
 
 class TextureCacheTest : public testing::Test {
 protected:
@@ -31,6 +49,8 @@
         // 2 x 1: red, half-transparent blue.
         ASSERT_TRUE(writePng(dir.file("two.png"), 2, 1, {rgba(255, 0, 0), rgba(0, 0, 255, 128)}));
         ASSERT_TRUE(writePng(dir.file("one.png"), 1, 1, {rgba(0, 255, 0)}));
+        // Says it is 2 x 1, which can be read; only decoding its pixels fails.
+        ASSERT_TRUE(writeSpoiltPng(dir.file("spoilt.png"), 2, 1, {rgba(1, 2, 3), rgba(4, 5, 6)}));
         // The file starts with the correct eight-byte PNG signature and goes on with plain text,
         // so a check of the signature alone would accept it; the failure has to come from reading
         // what follows.
@@ -84,6 +104,68 @@
         EXPECT_FALSE(cache.find(name));
     }
     EXPECT_TRUE(cache.loadedPaths().empty());
+}
+
+TEST_F(TextureCacheTest, PictureWithSpoiltPixelsHasItsSizeAndIsDecodedOnlyOnce) {
+    cache.setDecoding(TextureCache::Decoding::OnDraw);
+    const int before = imageDecodeCount();
+    TexturePtr t = cache.addImage("spoilt.png");
+    // The load reads only the header, so it cannot know yet that the pixels are no good.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(imageDecodeCount(), before);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(t->pixels().empty());
+    // Drawing asks again each frame; the failure is remembered and not repeated.
+    EXPECT_TRUE(t->pixels().empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(imageDecodeCount() - before, 1) << "a spoilt picture was decoded again";
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(cache.pixelBytes(), 0u);
+    EXPECT_FALSE(t->isOpaque(0, 0, 1, 1));
+    EXPECT_EQ(cache.find("spoilt.png"), t);
+}
+
+TEST_F(TextureCacheTest, ReloadAllDecodesAPictureWhoseFileWasMended) {
+    cache.setDecoding(TextureCache::Decoding::OnDraw);
+    TexturePtr t = cache.addImage("spoilt.png");
+    ASSERT_TRUE(t);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(t->pixels().empty());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(writePng(dir.file("spoilt.png"), 2, 1, {rgba(1, 2, 3), rgba(4, 5, 6)}));
+    cache.reloadAll();
+    // The failure remembered from the old file must not stand in the way of the new one.
+    ASSERT_EQ(t->pixels().size(), 2u);
+    EXPECT_EQ(t->pixels()[1], rgba(4, 5, 6));
+    EXPECT_TRUE(t->isOpaque(0, 0, 2, 1));
+}
+
+TEST_F(TextureCacheTest, SpoiltPictureDoesNotHoldUpTheOneBehindIt) {
+    // The modes in which a load completes before its pixels are decoded.
+    for (TextureCache::Decoding decoding : {TextureCache::Decoding::OnDraw, TextureCache::Decoding::Ahead,
+                                            TextureCache::Decoding::BetweenFrames}) {
+        SCOPED_TRACE(int(decoding));
+        cache.removeAll();
+        cache.setDecoding(decoding);
+        TexturePtr spoilt, one;
+        // Results are kept and checked after the capture, so a failed check cannot leave it open.
+        testing::internal::CaptureStderr();
+        cache.addImageAsync("spoilt.png", [&](TexturePtr t) { spoilt = t; });
+        cache.addImageAsync("one.png", [&](TexturePtr t) { one = t; });
+        const bool delivered = deliverUntil([&] { return spoilt && one; });
+        // Lets the between-frames mode get past the spoilt picture by itself.
+        for (int frame = 0; frame < 3; ++frame) cache.deliverCompletions();
+        const bool empty = delivered && spoilt->pixels().empty();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(delivered);
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(spoilt->width(), 2);
+        ASSERT_EQ(one->pixels().size(), 1u);
+        EXPECT_EQ(one->pixels()[0], rgba(0, 255, 0));
+        EXPECT_EQ(cache.pixelBytes(), 4u);  // one.png's single pixel
+    }
 }
 
 TEST_F(TextureCacheTest, AsyncCompletesOnlyInDeliverOnTheCallingThreadInRequestOrder) {
@@ -108,6 +190,7 @@
     cache.addImageAsync("two.png", record("two"));
     cache.addImageAsync("broken.png", record("broken"));
     cache.addImageAsync("one.png", record("one"));  // cached, but waits its turn
+    cache.addImageAsync("spoilt.png", record("spoilt"));  // decoded with the load, so the load fails
     cache.addImageAsync("two.png", record("two again"));
 
     // Gives the loader ample time to finish, so an empty order afterwards shows that finished work
@@ -118,9 +201,10 @@
     EXPECT_FALSE(cache.find("two.png"));
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(deliverUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(deliverUntil([&] { return order.size() == 5; }));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(order, (std::vector<std::string>{"two", "broken null", "one", "two again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"two", "broken null", "one", "spoilt null", "two again"}));
+    EXPECT_FALSE(cache.find("spoilt.png"));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width(), 2);
@@ -332,6 +416,44 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba[0], rgba(1, 2, 3));
     EXPECT_EQ(imageDecodeCount() - before, 1);
+}
+
+TEST(DecodeJob, ASpoiltPictureGivesNullWhetherRunAheadOrTakenFirst) {
+    TempDir dir;
+    ASSERT_TRUE(writeSpoiltPng(dir.file("s.png"), 1, 1, {rgba(1, 2, 3)}));
+    const std::optional<EncodedImage> file = readImageFile(dir.file("s.png"));
+    ASSERT_TRUE(file);  // reading checks the header, not the pixels
+    EXPECT_EQ(file->header.width, 1);
+    for (bool runFirst : {true, false}) {
+        SCOPED_TRACE(runFirst ? "run first" : "taken first");
+        const int before = imageDecodeCount();
+        // Each job gets its own copy of the bytes, since it lets them go after decoding.
+        DecodeJob job(*file);
+        testing::internal::CaptureStderr();
+        if (runFirst) job.run();
+        const bool decoded = job.take().has_value();
+        job.run();  // too late: a failed decode is not tried again either
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(imageDecodeCount() - before, 1);
+    }
+}
+
+TEST(Texture, AFileThatVanishedOrChangedSizeGivesNoPixels) {
+    TempDir dir;
+    ASSERT_TRUE(writePng(dir.file("gone.png"), 1, 1, {rgba(1, 2, 3)}));
+    ASSERT_TRUE(writePng(dir.file("other.png"), 2, 1, {rgba(1, 2, 3), rgba(4, 5, 6)}));
+    Texture gone("gone", dir.file("gone.png"), 1, 1);
+    // Stands for a file replaced after its header was read: 3 x 3 was declared, 2 x 1 is there.
+    Texture other("other", dir.file("other.png"), 3, 3);
+    std::remove(dir.file("gone.png").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(gone.pixels().empty());
+    // Two pixels for a picture said to have nine would let a reader run past the end.
+    EXPECT_TRUE(other.pixels().empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gone.hasPixels());
+    EXPECT_FALSE(other.hasPixels());
 }
 
 TEST(Texture, KnowsWhichRectanglesAreFullyOpaque) {
